The About box test that asks for a full repaint compares the screen with a picture that was already there, so a box that redraws nothing can still pass. It also looks only at unscrolled credits, where a repaint that jumped back to the top would go unnoticed. Make the test prove that the repaint really redraws the picture and the credits, and that scrolled credits keep their place.

The test first confirms that the picture is on the screen, then calls `InvalidateRect` with erase and `UpdateWindow`, and reads the client area again. Nothing disturbs the pixels between the two readings. The second comparison therefore relies on the background erase to wipe the old picture. If the box validated its region without erasing or drawing, the old pixels would stay, and they are exactly the pixels that the test wants to find. The credits have a second gap: the box has only just opened, so row 0 is both the correct offset after a repaint and the offset that a wrongly rewound scroller would show.

I close the first gap by spoiling the screen before I ask for the repaint. `fillClient` from the test dialog helper fills a client area straight onto the screen, without going through the box's own painting, which is what I need here. A small helper, `coverAndRepaint`, fills the area with magenta, reads it back, then invalidates and updates as the test does today. It returns the number of pixels that were magenta before the repaint. The test expects 472 x 318, or 150096, so a fill that silently failed cannot turn the check back into an empty one. Relying on the erase alone is not enough, because the erase is itself part of the behaviour under test.

For the second gap I send 60 ticks of `tickTimer`, record the offset, and cover and repaint again. By the tick rule of the scrolling test, which lies outside these lines, the credits should then stand at row 11, or a little further if the box has already counted ticks of its own. I therefore do not pin the number 11: the test expects the recorded offset to be above 0 and the offset after the repaint to equal it. That keeps the check independent of how quickly the driver reaches the box. Everything happens inside one driver step, and the box's own timer messages should not be dispatched in the middle of it, so the two readings belong to the same state.

Take a box that validates without drawing. Today `repaintedMismatches` is 0 and `offsetAfterRepaint` is 0, and the test passes. With the cover, the screen stays magenta, `repaintedMismatches` is far above 0, and `shownOffset` probably answers -1, because no stretch of the rendered credits is solid magenta. Now take a box that rewinds the credits when it paints. Today it shows 0 and passes, whereas after the ticks it would show 0 against a recorded 11 and fail.

The existing expectations all stay, including row 0 after the first repaint. The scrolled repaint also compares the picture, so a paint that restored only the panel would be caught there too. `CreditsScroller::draw` copies the rows visible at the current scroll offset, so a box that paints through it should satisfy the new expectations as it stands.

@@ -241,20 +241,38 @@
   return mismatches;
 }
 
+// Covers the client area with one colour, straight onto the screen, then has
+// the box repaint all of it, background erase included: the picture and the
+// credits can only show again if that repaint draws them. Answers how many
+// pixels the colour had covered.
+int coverAndRepaint(HWND box) {
+  fillClient(box, RGB(255, 0, 255));
+  const std::vector<uint32_t> covered = clientPixels(box);
+  InvalidateRect(box, nullptr, TRUE);
+  UpdateWindow(box);
+  return int(std::count(covered.begin(), covered.end(), 0xFF00FFu));
+}
+
 TEST_F(AboutBox, ShowsThePictureAtOneOneOnAClientAreaOf472By318) {
   RECT client = {};
-  int drawnMismatches = -1, repaintedMismatches = -1;
-  int32_t offsetAfterRepaint = -1;
+  int drawnMismatches = -1, repaintedMismatches = -1, scrolledMismatches = -1;
+  int coveredAtTop = -1, coveredScrolled = -1;
+  int32_t offsetAfterRepaint = -1, scrolledOffset = -1, scrolledOffsetAfterRepaint = -1;
   AboutBoxDriver driver({[&](HWND box) {
     GetClientRect(box, &client);
     const std::vector<uint32_t> picture = aboutPicturePixels(box);
     ASSERT_EQ(picture.size(), size_t(472 * 319));
     drawnMismatches = pictureMismatches(clientPixels(box), picture);
-    // A full repaint, background erase included, shows it all again.
-    InvalidateRect(box, nullptr, TRUE);
-    UpdateWindow(box);
+    // A full repaint shows it all again.
+    coveredAtTop = coverAndRepaint(box);
     repaintedMismatches = pictureMismatches(clientPixels(box), picture);
     offsetAfterRepaint = CreditsOnScreen(box).shownOffset(box);
+    // So it does once the credits have moved, and they keep their place.
+    for (int tick = 1; tick <= 60; ++tick) SendMessageA(box, WM_TIMER, tickTimer, 0);
+    scrolledOffset = CreditsOnScreen(box).shownOffset(box);
+    coveredScrolled = coverAndRepaint(box);
+    scrolledMismatches = pictureMismatches(clientPixels(box), picture);
+    scrolledOffsetAfterRepaint = CreditsOnScreen(box).shownOffset(box);
     postClick(box);
   }});
   EXPECT_EQ(showAbout(), noErr);
@@ -265,6 +283,11 @@
   EXPECT_EQ(drawnMismatches, 0);
   EXPECT_EQ(repaintedMismatches, 0);
   EXPECT_EQ(offsetAfterRepaint, 0);
+  EXPECT_EQ(coveredAtTop, clientWidth * clientHeight);
+  EXPECT_EQ(coveredScrolled, clientWidth * clientHeight);
+  EXPECT_EQ(scrolledMismatches, 0);
+  EXPECT_GT(scrolledOffset, 0);
+  EXPECT_EQ(scrolledOffsetAfterRepaint, scrolledOffset);
 }
 
 TEST_F(AboutBox, CreditsWaitFortyOneTicksThenScrollToTheEndAndStay) {
